The network-namespace tests for PPPoE only ever connect one subscriber on one interface. Nothing there would notice if ending one session also cut another subscriber's access, shaping or link, or if two interfaces got the wrong rates. Cover two subscribers connected at the same time with different speeds: after a forced disconnect, and after one account expires, the other session must be fully intact. Also, the check after bob's forced disconnect looks only for the token bucket, so leftover CAKE or ingress shaping goes unnoticed. It should fail for any of the three.

The fixture builds exactly one link: a veth pair called ppp0 with its peer ppp0-peer, both brought up in SetUp. The `Qdiscs()` helper is tied to that link as well, because "ppp0" is written into its tc arguments. With one interface and one subscriber, a test can show that a session's state appears and disappears. It cannot show that the state belonged to the right session.

That gap matters in an access server, which normally carries many sessions. Suppose a disconnect emptied the whole allowed_ips set instead of deleting one element. The present checks would still pass, because they only look for the absence of 10.0.1.10. The same goes for a tc command sent to the wrong interface during teardown, as long as ppp0 also ended up clean.

There is a second, smaller weakness in the forced disconnect test. After `DisconnectSubscriber` it asks only whether the qdisc listing contains "tbf". The connect test itself accepts either CAKE or the token bucket, since the service uses whichever the kernel has.

Take bob at 1000 kbit/s on a kernel with CAKE, and imagine the forced disconnect left the root qdisc in place. The listing would contain "qdisc cake" and "1Mbit" but not "tbf", so the present `find("tbf")` returns npos and the check passes. Searching for "tbf", "cake" and "ingress" in that same listing finds "cake", and the test fails as it should.

The connect test already makes all three searches after its disconnect, so the right check exists but only in one place. I move it into a fixture helper, `ExpectUnshaped`, which takes the interface name and prints it with the listing on failure. Both existing tests then call it for ppp0. The connect test keeps its three conditions, and the forced disconnect test gains two.

The download check gets the same treatment. `ExpectShaped` takes an interface and a rate, and accepts CAKE or the token bucket exactly as the inline version does. The ingress check stays in the connect test, outside the helper, because bob in the forced disconnect test is added with an upload speed of 0 and the new subscribers are too. An upload limit is a separate matter from the download rate, so a helper about downloads should not demand an ingress qdisc.

For the second interface I extract the link creation from SetUp into `AddPppLink`. SetUp calls it for ppp0, and only the new tests call it for ppp1. Creating both links for every test would be simpler, but it would add namespace commands to tests that never use the second link. The service accepts only interface names of the form ppp followed by digits, so ppp1 is a valid name for the hook reports, and the peer name is built by appending "-peer".

One detail of extraction needs care. An `ASSERT_OK` inside a helper returns from the helper, not from its caller, so a failed link creation would otherwise let SetUp carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where SetUp stops at the first failed ip command. The new tests wrap their own call for ppp1 in the same way.

The state of a live session goes into `ExpectConnected`: its address is in the set, its interface carries the expected download rate, its link is up, and its row names that interface. The row check compares `PPPInterface` with the interface name rather than asking `Connected()`, so a mix-up between ppp0 and ppp1 in the database would show too. I want all four together, because a forced disconnect affects the firewall, tc, the link and the row, and any one of them could be aimed at the wrong session.

For the link I read the UP flag in the angle brackets of the ip output, not the text "state UP". The operational state follows the carrier and the kernel can update it slightly after the link is set up, so testing it straight away could be flaky. The search text is ",UP" with its comma. LOWER_UP is preceded by an underscore and does not match, so the search reacts only to the administrative flag, which is the one a stray "ip link set down" would clear.

The two subscribers get different speeds on purpose. Alice has 1000 and bob has 2000, which tc should print as 1Mbit and 2Mbit, following the form the connect test already expects for 1000. If both had the same rate, swapped or shared shaping would look correct. With alice on ppp0 and bob on ppp1, a swap makes `ExpectShaped` fail on both interfaces. The addresses 10.0.1.10 and 10.0.1.11 have the same length and differ in the last digit, so neither search can match the other address by accident.

The first new test disconnects alice by force and checks that her address is gone, ppp0 has no shaping, and her row is no longer connected, while bob passes `ExpectConnected` again. The second gives alice 90 seconds and bob an hour, then advances the manual clock by 90 seconds. Alice's expiry equals the current time at that point, which the existing test already treats as expired, and bob still has 3510 seconds left. `CheckExpired` is documented to rewrite the secrets file once after deactivating accounts, so I also check that the file no longer contains alice but still contains bob. Losing the paid subscriber there would stop him from logging in again.

I considered changing a connected subscriber's speeds through `UpdateSubscriber` as well. It depends on column names that I would first have to check against the record's table description, and it concerns one session rather than the separation between two, so it does not belong here. The opening comment does need to change, since it speaks of a single interface named ppp0. Everything stays within this suite and its existing 30-second limit, which should be ample for the few extra ip, tc and nft commands.

@@ -1,7 +1,7 @@
 // The subscriber road on the real kernel: inside the test bed's gateway
-// namespace, with the real firewall table and real tc, a PPP interface (a
-// veth named ppp0, as this kernel has no PPP) is connected, shaped,
-// disconnected by force and expired.
+// namespace, with the real firewall table and real tc, PPP interfaces (veths
+// named ppp0 and ppp1, as this kernel has no PPP) are connected, shaped,
+// disconnected by force and expired, alone and beside each other.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.hpp"
@@ -28,12 +28,7 @@
     if (!IsRoot()) GTEST_SKIP() << "needs root for network namespaces";
     bed_ = std::make_unique<Testbed>("qvppp", 1, false);
     ASSERT_TRUE(bed_->ok()) << bed_->status().message();
-    // Both ends are brought up because a veth reports its link as up only when its peer is up too.
-    for (const Argv& a : {Argv{"ip", "link", "add", "ppp0", "type", "veth", "peer", "name", "ppp0-peer"},
-                          Argv{"ip", "link", "set", "ppp0", "up"}, Argv{"ip", "link", "set", "ppp0-peer", "up"}}) {
-      auto r = RunInNs(bed_->gw(), a);
-      ASSERT_OK(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPppLink("ppp0"));
     PPPoEBedOptions o;
     // Both the service and the firewall get UnlimitedRunner, so their ip, tc and nft commands
     // reach the kernel rather than a recorder.
@@ -58,7 +53,37 @@
     return c.out + c.err;
   }
   std::string AllowedIPs() { return Gw({"nft", "list", "set", "inet", "quelvano", "allowed_ips"}); }
-  std::string Qdiscs() { return Gw({"tc", "qdisc", "show", "dev", "ppp0"}); }
+  std::string Qdiscs(const std::string& iface) { return Gw({"tc", "qdisc", "show", "dev", iface}); }
+  // Both ends are brought up because a veth reports its link as up only when its peer is up too.
+  void AddPppLink(const std::string& iface) {
+    const std::string peer = iface + "-peer";
+    for (const Argv& a : {Argv{"ip", "link", "add", iface, "type", "veth", "peer", "name", peer},
+                          Argv{"ip", "link", "set", iface, "up"}, Argv{"ip", "link", "set", peer, "up"}}) {
+      auto r = RunInNs(bed_->gw(), a);
+      ASSERT_OK(r);
+    }
+  }
+  // CAKE where the kernel has it, else the token bucket; the download rate either way.
+  void ExpectShaped(const std::string& iface, const std::string& rate) {
+    const std::string q = Qdiscs(iface);
+    EXPECT_TRUE(q.find("qdisc cake") != std::string::npos || q.find("qdisc tbf") != std::string::npos)
+        << iface << ": " << q;
+    EXPECT_NE(q.find(rate), std::string::npos) << iface << ": " << q;
+  }
+  // No shaping qdisc of any kind, root or ingress.
+  void ExpectUnshaped(const std::string& iface) {
+    const std::string q = Qdiscs(iface);
+    for (const char* kind : {"tbf", "cake", "ingress"}) EXPECT_EQ(q.find(kind), std::string::npos) << iface << ": " << q;
+  }
+  // The whole of a live session: address admitted, download shaped, link up, row naming the interface.
+  void ExpectConnected(const Subscriber& sub, const std::string& ip, const std::string& iface,
+                       const std::string& rate) {
+    EXPECT_NE(AllowedIPs().find(ip), std::string::npos) << AllowedIPs();
+    ExpectShaped(iface, rate);
+    // The UP flag, not "state UP": the operational state may follow a moment later.
+    EXPECT_NE(Gw({"ip", "-o", "link", "show", iface}).find(",UP"), std::string::npos) << iface;
+    EXPECT_EQ(pppoe_->Row(sub.ID).PPPInterface, iface);
+  }
 
   std::unique_ptr<Testbed> bed_;
   std::unique_ptr<PPPoEBed> pppoe_;
@@ -71,11 +96,8 @@
   LogCapture logs;
   InGateway([&] { pppoe_->service->HandleIPUp("alice", "10.0.1.10", "ppp0"); });
   EXPECT_NE(AllowedIPs().find("10.0.1.10"), std::string::npos) << AllowedIPs();
-  std::string q = Qdiscs();
-  // CAKE where the kernel has it, else the token bucket; the rate either way.
-  EXPECT_TRUE(q.find("qdisc cake") != std::string::npos || q.find("qdisc tbf") != std::string::npos) << q;
-  EXPECT_NE(q.find("1Mbit"), std::string::npos) << q;
-  EXPECT_NE(q.find("qdisc ingress ffff:"), std::string::npos) << q;
+  ExpectShaped("ppp0", "1Mbit");
+  EXPECT_NE(Qdiscs("ppp0").find("qdisc ingress ffff:"), std::string::npos) << Qdiscs("ppp0");
   std::string filters = Gw({"tc", "filter", "show", "dev", "ppp0", "parent", "ffff:"});
   // Either an ingress police filter exists or the service logged that upload shaping failed; both
   // count as a pass.
@@ -86,10 +108,7 @@
   // After the link goes down, the address leaves the set and every shaping qdisc is gone, root and
   // ingress alike.
   EXPECT_EQ(AllowedIPs().find("10.0.1.10"), std::string::npos) << AllowedIPs();
-  q = Qdiscs();
-  EXPECT_EQ(q.find("tbf"), std::string::npos) << q;
-  EXPECT_EQ(q.find("cake"), std::string::npos) << q;
-  EXPECT_EQ(q.find("ingress"), std::string::npos) << q;
+  ExpectUnshaped("ppp0");
   EXPECT_FALSE(pppoe_->Row(sub.ID).Connected());
 }
 
@@ -102,7 +121,7 @@
   EXPECT_EQ(AllowedIPs().find("10.0.1.10"), std::string::npos);
   // A forced disconnect also sets the interface down, which ip -o prints as state DOWN.
   EXPECT_NE(Gw({"ip", "-o", "link", "show", "ppp0"}).find("state DOWN"), std::string::npos);
-  EXPECT_EQ(Qdiscs().find("tbf"), std::string::npos);
+  ExpectUnshaped("ppp0");
 
   // The link must be brought up by hand before the second connect, because the forced disconnect
   // left it down.
@@ -120,5 +139,46 @@
   EXPECT_EQ(pppoe_->ChapSecrets().find("bob"), std::string::npos);
 }
 
+TEST_F(PPPoENetns, ForcedDisconnectSparesTheOtherSubscriber) {
+  ASSERT_NO_FATAL_FAILURE(AddPppLink("ppp1"));
+  // Different speeds, so that shaping put on the wrong interface shows.
+  auto alice = pppoe_->Add("alice", "pw", hours(1), 1000, 0);
+  auto bob = pppoe_->Add("bob", "pw", hours(1), 2000, 0);
+  InGateway([&] {
+    pppoe_->service->HandleIPUp("alice", "10.0.1.10", "ppp0");
+    pppoe_->service->HandleIPUp("bob", "10.0.1.11", "ppp1");
+  });
+  ExpectConnected(alice, "10.0.1.10", "ppp0", "1Mbit");
+  ExpectConnected(bob, "10.0.1.11", "ppp1", "2Mbit");
+
+  InGateway([&] { ASSERT_OK(pppoe_->service->DisconnectSubscriber(alice.ID)); });
+  EXPECT_EQ(AllowedIPs().find("10.0.1.10"), std::string::npos) << AllowedIPs();
+  ExpectUnshaped("ppp0");
+  EXPECT_FALSE(pppoe_->Row(alice.ID).Connected());
+  ExpectConnected(bob, "10.0.1.11", "ppp1", "2Mbit");
+}
+
+TEST_F(PPPoENetns, ExpirySparesThePaidSubscriber) {
+  ASSERT_NO_FATAL_FAILURE(AddPppLink("ppp1"));
+  auto alice = pppoe_->Add("alice", "pw", seconds(90), 1000, 0);
+  auto bob = pppoe_->Add("bob", "pw", hours(1), 2000, 0);
+  InGateway([&] {
+    pppoe_->service->HandleIPUp("alice", "10.0.1.10", "ppp0");
+    pppoe_->service->HandleIPUp("bob", "10.0.1.11", "ppp1");
+  });
+  ExpectConnected(alice, "10.0.1.10", "ppp0", "1Mbit");
+  // Alice's paid period is over after this step; bob's is not.
+  pppoe_->clock.Advance(seconds(90));
+  InGateway([&] { pppoe_->service->CheckExpired(); });
+  EXPECT_EQ(AllowedIPs().find("10.0.1.10"), std::string::npos) << AllowedIPs();
+  ExpectUnshaped("ppp0");
+  EXPECT_FALSE(pppoe_->Row(alice.ID).IsActive);
+  ExpectConnected(bob, "10.0.1.11", "ppp1", "2Mbit");
+  EXPECT_TRUE(pppoe_->Row(bob.ID).IsActive);
+  // The rewritten secrets file drops alice alone.
+  EXPECT_EQ(pppoe_->ChapSecrets().find("alice"), std::string::npos);
+  EXPECT_NE(pppoe_->ChapSecrets().find("bob"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::test
